On a machine with more than one wireless adapter, ServiceWatch watches whichever adapter the service lists first, even when the program works with another one. It also collects connection notifications from every adapter, so Times can count attempts that have nothing to do with the program. A test can then pass or fail for the wrong reason.

When the program has already chosen its adapter, a new watch should observe that one and ignore notifications naming a different adapter. If several adapters are listed and none is the program's, the test should fail with a clear message. Single-adapter tests must behave as before.

The ServiceWatch constructor enumerates the interfaces and stores `InterfaceInfo[0].InterfaceGuid` in `interface_`. It never asks which adapter the program uses. With one adapter that makes no difference, because the first entry is the only entry. With two, the choice depends on the order in which the service happens to list them.

The program does have a definite answer to that question. `g_strNetCfgInstanceId` holds the id of the adapter it works with, and the profile store takes the adapter's interface GUID text as the first argument of every operation. So a test can write a profile for one adapter and then watch the connection of another. Nothing in the constructor notices the mismatch.

The second half of the problem is in `OnNotification`. It appends the code and the tick of each notification it receives to `seen_`, without looking at where the notification came from. The registration covers the whole ACM source for the client handle, not one interface, so events of any adapter arrive there. `Times` filters by code only, and therefore counts them all.

Take a service that lists `{A0000000-0000-0000-0000-000000000001}` first and `{A0000000-0000-0000-0000-000000000002}` second, while the program's id is the second one. Today `interface_` becomes the GUID ending in 01. With the new selection, the loop compares both entries with the id, matches the second and stores the GUID ending in 02.

Now suppose both adapters report a failed connection attempt, the one ending in 01 at tick 3000 and the one ending in 02 at tick 3500. Today `Times(wlan_notification_acm_connection_attempt_fail)` returns 3000 and 3500. With the new check in the callback, the first notification is dropped, because its `InterfaceGuid` differs from `interface_`, and the result is 3500 alone. That matters because the watch deliberately leaves duplicate notifications in so that tests can count attempts, and some tests also expect the list of failed attempts to be empty.

The selection needs a comparison between a GUID and a piece of text. I format the GUID in the usual braced form with `GuidText` and reduce both sides to lower-case hex digits with `IdDigits`. The id then matches with or without braces and in either letter case. Comparing raw strings would be shorter, but it would make the watch depend on a spelling detail, and a mismatch there would fail a test with several adapters even when the program's adapter is listed.

There are two cases in which no adapter can be matched. If the program has not chosen one yet, the id has no digits and `ChooseInterface` returns the first entry, exactly as the present line does. I keep that because a watch may well be created before the program starts, and such tests must not change. The choice is made once, at construction, so a test on a machine with several adapters should create its watch after the program has settled on one.

The other case is an id that is set but matches no listed entry. With a single listed interface I still return it silently, since there is nothing to confuse it with and that is the present result. With several, any pick would be a guess, so `ADD_FAILURE` reports the id and the GUIDs that were listed. The function still returns the first entry, so the remaining calls have a usable interface and the test can run on to its other checks.

I considered resolving the adapter on each query instead, so that a watch created early would catch up later. The queries could do that, but the notifications could not. `seen_` stores a code and a time, with no interface beside them, so events that had already been recorded or dropped could not be sorted again afterwards. The queries and `Times` could then describe different adapters within the same test. One fixed choice keeps all of them consistent.

Filtering in `Times` fails for the same reason: by then the source of each entry is lost. The callback is the last point where `data->InterfaceGuid` is available, so the check belongs there. `WLAN_NOTIFICATION_DATA` carries that field in the published Native Wifi interface, next to the `NotificationCode` the callback already reads.

The check in `ConcernsInterface` is deliberately permissive at both ends. A notification with an all-zero GUID names no adapter, so it is kept. If the enumeration yielded no interface, `interface_` is still all zeros and the watch goes on recording everything, as it does now. What is dropped is a notification that names one adapter while the watch observes a different one.

Threading needs a moment's thought, because notifications arrive on a thread of the service. `interface_` is set before `WlanRegisterNotification` is called, and the constructor does not touch it afterwards, so the callback can read it before taking `mutex_`. The existing comment already explains why registration comes last. I extend it to say that the callback depends on `interface_` being final by then. The watch, by contrast, reads the program's id only in the constructor on the test's own thread, so the callback never touches a string that the program might be changing.

The signatures of ServiceWatch stay as they are, so the tests that use it need no change. On a one-adapter machine the new code returns the single entry whether or not the id matches, and notifications naming that adapter still reach `seen_`. GUIDs are compared with `memcmp` over the whole structure, which should be safe because its fields leave no padding. The formatting and digit handling need two more standard headers, `<cctype>` and `<cstdio>`.

A test should pin this down with a scenario of two wireless adapters in which the program uses the second. It should create the watch once the program is running, let the first adapter produce a failed attempt, and expect `Times` to leave it out. It should then connect the program's adapter and expect `ConnectedSsid` to return that network's name. A further check with a watch created before the program has chosen an adapter would confirm the fallback to the first entry. Whether the scenario format can describe two such adapters still has to be checked.

@@ -5,11 +5,17 @@
  * together with the key blocks it points to. The other is the wireless service, watched through a
  * separate client handle that collects notifications under a mutex. Keys must be written before
  * the re-apply is posted, and a ServiceWatch must exist before the events it is to record.
+ *
+ * A ServiceWatch observes one adapter, chosen when it is created: the one the program works with,
+ * or the first the service lists while the program has not chosen yet. On a machine with several
+ * adapters, create the watch once the program has its adapter.
  */
 #include "tests/applyconfig/ApplyMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "controller/ControllerIds.h"
@@ -43,6 +49,62 @@
 std::vector<BYTE> CopyBlock(const BYTE* block, ULONG size) {
   if (block == NULL || size == 0) return {};
   return std::vector<BYTE>(block, block + size);
+}
+
+// The usual text form of a GUID, in braces and upper case.
+std::string GuidText(const GUID& guid) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3), static_cast<unsigned>(guid.Data4[0]),
+                static_cast<unsigned>(guid.Data4[1]), static_cast<unsigned>(guid.Data4[2]),
+                static_cast<unsigned>(guid.Data4[3]), static_cast<unsigned>(guid.Data4[4]),
+                static_cast<unsigned>(guid.Data4[5]), static_cast<unsigned>(guid.Data4[6]),
+                static_cast<unsigned>(guid.Data4[7]));
+  return text;
+}
+
+// The hex digits of an adapter id in lower case, so that two ids compare equal with or without
+// braces and in either letter case.
+std::string IdDigits(const std::string& id) {
+  std::string digits;
+  for (const char c : id) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) digits += static_cast<char>(std::tolower(u));
+  }
+  return digits;
+}
+
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The interface a watch observes, from a list of at least one entry: the program's adapter, or
+// the first entry while the program has not chosen an adapter.
+GUID ChooseInterface(const WLAN_INTERFACE_INFO_LIST& list) {
+  const GUID first = list.InterfaceInfo[0].InterfaceGuid;
+  const CString id(g_strNetCfgInstanceId);
+  const std::string wanted = IdDigits(id.str());
+  if (wanted.empty()) return first;
+  std::string listed;
+  for (DWORD i = 0; i < list.dwNumberOfItems; ++i) {
+    const GUID guid = list.InterfaceInfo[i].InterfaceGuid;
+    const std::string text = GuidText(guid);
+    if (IdDigits(text) == wanted) return guid;
+    listed += " " + text;
+  }
+  // A single interface leaves nothing to confuse it with. Among several, the first would only be
+  // a guess, and the test could be watching the wrong adapter.
+  if (list.dwNumberOfItems > 1) {
+    ADD_FAILURE() << "the program's adapter " << id.str() << " is not among the service's interfaces:"
+                  << listed;
+  }
+  return first;
+}
+
+// False only for a notification that names another adapter than the watched one. A zero GUID
+// names none: such a notification is kept, and a watch without an interface keeps everything.
+bool ConcernsInterface(const GUID& source, const GUID& watched) {
+  const GUID none{};
+  return SameGuid(source, watched) || SameGuid(source, none) || SameGuid(watched, none);
 }
 
 }  // namespace
@@ -119,9 +181,10 @@
   EXPECT_EQ(WlanOpenHandle(2, NULL, &negotiated, &client_), 0u);
   PWLAN_INTERFACE_INFO_LIST list = NULL;
   EXPECT_EQ(WlanEnumInterfaces(client_, NULL, &list), 0u);
-  if (list != NULL && list->dwNumberOfItems > 0) interface_ = list->InterfaceInfo[0].InterfaceGuid;
+  if (list != NULL && list->dwNumberOfItems > 0) interface_ = ChooseInterface(*list);
   if (list != NULL) WlanFreeMemory(list);
-  // Registered last, when interface_ is already set, because the callback receives this object.
+  // Registered last, when interface_ has its final value, because the callback receives this
+  // object and compares each notification's adapter with interface_.
   // Duplicate notifications are not suppressed, so the tests can count attempts.
   EXPECT_EQ(WlanRegisterNotification(client_, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, &OnNotification, this,
                                      NULL, NULL),
@@ -137,6 +200,9 @@
 
 void WINAPI ServiceWatch::OnNotification(PWLAN_NOTIFICATION_DATA data, PVOID context) {
   auto* self = static_cast<ServiceWatch*>(context);
+  // The registration covers every adapter of the machine. interface_ does not change once the
+  // callback is registered, so it is read without the lock.
+  if (!ConcernsInterface(data->InterfaceGuid, self->interface_)) return;
   std::lock_guard lock(self->mutex_);
   self->seen_.emplace_back(data->NotificationCode, sim::Clock::get().tick());
 }
@@ -161,6 +227,8 @@
   return ssid;
 }
 
+// Needs no adapter check of its own: OnNotification has already left out what names another
+// adapter, so the count is that of the watched one.
 std::vector<sim::Millis> ServiceWatch::Times(DWORD code) {
   std::lock_guard lock(mutex_);
   std::vector<sim::Millis> out;
